The multi-convert dialog tests leave real conversions thinly covered. Convert format is never run for real, and neither is merging everything by time. The job checks count segments without saying which recordings go in, and the failing-job run never looks at the file the good group should get. A mode could take the wrong channels, or two outputs could share one path, and the tests would still pass. I want real runs of both modes, job lists compared with the checked recordings in all four modes, and a run's outputs checked as distinct, readable videos.

The opening comment of this test file lists its real runs: three groups through worker processes, a failing job, a merged conversion in this process, and a damaged channel. Convert format is missing from that list, and "a merged conversion" is in the singular because the merging test clicks only `kMergeByOrder`. As I know the dialog, it offers four modes: merge group files, convert format, and merging everything by order or by time. Two of the four therefore never write a file under test, and those are the runs I want to add.

The second weakness is how the existing runs judge their results. The three-group run asserts that `Outputs()` has three entries, then probes each one for a video stream and looks for "/Group" in its path. If two jobs were given the same path, the vector would still have three entries, and every probe would succeed on the one shared file. The test would pass although one recording group had been overwritten.

The failing-job run has a similar hole. It checks the box 11094, "100.00%" on the first row and "T11094" on the second, and it never opens an output. If the good group's worker reported success but left an unreadable file, all three expectations would still hold. The point of that test is that the other job survives, so the surviving file is the thing to look at.

The job-list check in the edited-limits test is also only a count. After the edits, group a runs from 10:20:30 and is continued by b, and the assertion is that the single job has two groups. A job built from a and c would satisfy that, and so would one whose second segment ends at the wrong second.

For the job lists I add a small helper, `PathsOf`, which gathers the file paths of every segment of a job into a set. In the edited-limits test the set has to be exactly a's and b's recordings. I also pin the start of the first segment to 10:20:30 and the end of the second to 10:20:52, because those are the two limits the dialog has settled on. I leave the inner boundary between the segments alone, since the user's limits do not state it.

The same helper makes a table test over all four modes cheap. Three groups lie 600 seconds apart, one channel of the first is unchecked, and so is the whole second group. The checked recordings are then channels 0 and 2 of a and both channels of c. The union over all jobs must equal those four paths, so an unchecked recording that slips in fails the test just as a missing one does.

The number of jobs is worth checking only where it is clear what it should be. Merge group files gives one job per checked group, which is 2 here, and convert format gives one job per checked channel, which is 4. For the two merge-all modes the job list is an internal step towards one output, and by time it is probably cut into slices. A number there would pin an implementation detail, so the table marks those rows as uncounted and relies on the union of paths. I keep the groups apart in time for the same reason: overlapping groups with the same channels would raise a separate question about slicing.

In the table test I click the mode before changing any check box. That way the test does not depend on whether a mode click leaves the boxes alone, which is a different question from what the job list contains.

For the runs I put the output checks into one helper, `ExpectVideos`. It compares the number of outputs with the expected count, compares the size of a set of the paths with the number of outputs, and probes each file. If two of three outputs shared a path, the set would hold 2 entries against 3 outputs and the run would fail, where the present loop accepts it. The "/Group" check stays in the three-group test, because it concerns that test's naming.

Starting a run and waiting for its end is repeated in several tests, so `RunToEnd` does it once and prints the recorded box texts if the run does not start. It uses fatal assertions, and in googletest those leave only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody goes on to inspect a run that never started. The three-group test keeps its own start, since it checks the disabled tree and the button caption while the workers are busy. The merging test does too, for the worker check described below.

The convert-format run uses `SetConvertFormatPreset`, one recorded group of three channels, and the middle channel unchecked. I build and check the job list before starting: two jobs, the first reading only file 0 and the second only file 2. I do this beforehand because whether the dialog still holds its jobs after handing them to the workers is its own business. After the run I expect the single box 11082, two distinct videos, "100.00%" on the two checked channels, and no progress text on the unchecked one. I do not assert the group row's average here, because how an unchecked channel counts in it is a separate question.

The merging test becomes a loop over by order and by time, with a fresh dialog for each mode and the recorded boxes cleared before each start. Both passes use the same two recordings, 600 seconds apart. The test's name promises a conversion in this process, yet nothing in it checks that. While the conversion is active I therefore also require that no worker run is converting, allowing for `WorkerRun()` being null. Each mode has to end with box 11082, a progress value of 10000 and one video.

For the failing job I count the outputs that probe as videos and expect exactly 1. I do not fix the length of `Outputs()`, because the dialog may well record a path for the job that failed. With a broken file from the good group the count is 0 and the test fails, whereas the present three expectations would pass. The overlay, left-out-channel and modal-loop tests keep their expectations and simply go through the shared helpers.

The price is running time, since the program now performs one more merged conversion and a convert-format run with two worker jobs. The recordings are two seconds long at the fixture's small default picture size, so I expect that to be acceptable. The opening comment has to follow as well, because it would otherwise still describe a single merged conversion and leave out convert format.

@@ -1,10 +1,12 @@
 // The multi-convert dialog offscreen: the tree of groups (also two of the
 // same second), modes and presets, the audio column's rules, edited limits
-// and continuations, the Keep Encrypted box, progress texts and elapsed
-// time, and real runs: three groups through LunoqConvert worker processes,
-// one failing job that still lets the run complete, a merged conversion in
-// this process, and a damaged channel left out and told (also in the
-// dialog's modal loop with the toolkit's message box).
+// and continuations, the recordings each mode takes, the Keep Encrypted
+// box, progress texts and elapsed time, and real runs: three groups through
+// LunoqConvert worker processes, convert format with a file for each
+// checked channel, one failing job that still lets the run complete, the
+// two merged conversions in this process, and a damaged channel left out
+// and told (also in the dialog's modal loop with the toolkit's message
+// box).
 #include "LunoqPlayer/convert/DlgMultiConvert.h"
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "DialogTestSupport.h"
 #include "LunoqPlayer/convert/ConvertNames.h"
@@ -46,6 +51,17 @@
   static QTreeWidgetItem* Row(CDlgMultiConvert& dlg, int i) { return dlg.Tree()->topLevelItem(i); }
   static QWidget* Item(CDlgMultiConvert& dlg, int id) { return lunoq::ui::GetDlgItem(&dlg, id); }
   static void SetChecked(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+  // The recordings a job reads, over all its segments.
+  static std::set<std::string> PathsOf(const lunoq::convert::ConvertRange& job) {
+    std::set<std::string> paths;
+    for (const lunoq::convert::ConvertGroup& g : job.groups)
+      for (const lunoq::convert::ConvertFile& f : g.files) paths.insert(f.path);
+    return paths;
+  }
+  // The seconds of a time text of the tree, as the jobs count them.
+  static int64_t SecondsOf(const std::string& text) {
+    return lunoq::convert::TimeSeconds(lunoq::convert::ParseSystemTime(text));
+  }
 };
 
 TEST_F(MultiConvertDialog, EveryGroupIsListedInTimeOrderAlsoTwoOfTheSameSecond) {
@@ -148,7 +164,41 @@
   for (int i = 1; i < 3; ++i) SetChecked(Row(dlg, i), false);
   ASSERT_TRUE(dlg.BuildConvertRanges());
   ASSERT_EQ(dlg.Jobs().size(), 1u);
-  EXPECT_EQ(dlg.Jobs()[0].groups.size(), 2u);
+  const lunoq::convert::ConvertRange& job = dlg.Jobs()[0];
+  ASSERT_EQ(job.groups.size(), 2u);
+  EXPECT_EQ(PathsOf(job), (std::set<std::string>{dir / "a/00000000.dat", dir / "b/00000000.dat"}));
+  EXPECT_EQ(job.groups[0].begin, SecondsOf("2023-09-15 10:20:30"));
+  EXPECT_EQ(job.groups[1].end, SecondsOf("2023-09-15 10:20:52"));
+}
+
+TEST_F(MultiConvertDialog, EveryModeTakesExactlyTheCheckedRecordings) {
+  struct Case {
+    int mode;
+    size_t jobs;  // 0: a merged conversion, whose jobs are not counted
+  } cases[] = {
+      {CDlgMultiConvert::kMergeGroup, 2},
+      {CDlgMultiConvert::kConvertFormat, 4},
+      {CDlgMultiConvert::kMergeByTime, 0},
+      {CDlgMultiConvert::kMergeByOrder, 0},
+  };
+  const std::set<std::string> want = {dir / "a/00000000.dat", dir / "a/00000002.dat", dir / "c/00000000.dat",
+                                      dir / "c/00000001.dat"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CDlgMultiConvert dlg;
+    Open(dlg, {Group("a", 3, 10, 0), Group("b", 2, 10, 600), Group("c", 2, 10, 1200)});
+    dlg.OnBnClickedMode(c.mode);
+    SetChecked(Row(dlg, 0)->child(1), false);
+    SetChecked(Row(dlg, 1), false);
+    ASSERT_TRUE(dlg.BuildConvertRanges());
+    if (c.jobs != 0) EXPECT_EQ(dlg.Jobs().size(), c.jobs);
+    std::set<std::string> taken;
+    for (const lunoq::convert::ConvertRange& job : dlg.Jobs()) {
+      const std::set<std::string> paths = PathsOf(job);
+      taken.insert(paths.begin(), paths.end());
+    }
+    EXPECT_EQ(taken, want);
+  }
 }
 
 TEST_F(MultiConvertDialog, KeepEncryptedIsOfferedOnlyForACheckedEncryptedGroup) {
@@ -216,6 +266,24 @@
   bool WaitIdle(CDlgMultiConvert& dlg, int ms = 120000) {
     return SpinUntil([&] { return !dlg.IsConverting(); }, ms);
   }
+  // Starts the run and waits for its end. Its assertions are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(CDlgMultiConvert& dlg) {
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(texts);
+    ASSERT_TRUE(WaitIdle(dlg));
+  }
+  static bool IsVideo(const std::string& path) {
+    return Probe(path).find("codec_type=video") != std::string::npos;
+  }
+  // The run has `count` outputs, no two under one path, each a video.
+  static void ExpectVideos(const CDlgMultiConvert& dlg, size_t count) {
+    const std::vector<std::string>& outputs = dlg.Outputs();
+    EXPECT_EQ(outputs.size(), count);
+    EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), outputs.size())
+        << ::testing::PrintToString(outputs);
+    for (const std::string& out : outputs) EXPECT_TRUE(IsVideo(out)) << out << ": " << Probe(out);
+  }
 };
 
 TEST_F(MultiConvertRun, ThreeGroupsThroughWorkerProcessesGiveThreeOutputs) {
@@ -231,12 +299,8 @@
   EXPECT_EQ(dlg.StartButton()->Caption(), "T11060");
   ASSERT_TRUE(WaitIdle(dlg));
   EXPECT_EQ(boxes, std::vector<int>{11082});
-  ASSERT_EQ(dlg.Outputs().size(), 3u);
-  for (const std::string& out : dlg.Outputs()) {
-    const std::string probe = Probe(out);
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << out << ": " << probe;
-    EXPECT_NE(out.find("/Group"), std::string::npos) << out;
-  }
+  ExpectVideos(dlg, 3);
+  for (const std::string& out : dlg.Outputs()) EXPECT_NE(out.find("/Group"), std::string::npos) << out;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(dlg, i)->text(CDlgMultiConvert::kColProgress), "100.00%");
   EXPECT_TRUE(dlg.Tree()->isEnabled());
   EXPECT_FALSE(dlg.Elapsed()->text().isEmpty());
@@ -247,12 +311,34 @@
   ST_GroupInfo good = RecordedGroup(dir / "g1/", 2, 2);
   ST_GroupInfo bad = Group("missing", 1, 2, 600);
   Open(dlg, {good, bad});
-  dlg.OnOK();
-  ASSERT_TRUE(dlg.IsConverting());
-  ASSERT_TRUE(WaitIdle(dlg));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   EXPECT_EQ(boxes, std::vector<int>{11094});
   EXPECT_EQ(Row(dlg, 0)->text(CDlgMultiConvert::kColProgress), "100.00%");
   EXPECT_EQ(Row(dlg, 1)->text(CDlgMultiConvert::kColProgress), "T11094");
+  // The good group has its file all the same, the failed one none.
+  const std::vector<std::string>& outputs = dlg.Outputs();
+  EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(), IsVideo), 1) << ::testing::PrintToString(outputs);
+}
+
+// Convert format as the file list presets it: a job and a file for each
+// checked channel, nothing for the unchecked one.
+TEST_F(MultiConvertRun, ConvertFormatGivesEachCheckedChannelItsOwnFile) {
+  const ST_GroupInfo group = RecordedGroup(dir / "g1/", 3, 2);
+  CDlgMultiConvert dlg;
+  dlg.SetConvertFormatPreset();
+  Open(dlg, {group});
+  QTreeWidgetItem* row = Row(dlg, 0);
+  SetChecked(row->child(1), false);
+  ASSERT_TRUE(dlg.BuildConvertRanges());
+  ASSERT_EQ(dlg.Jobs().size(), 2u);
+  EXPECT_EQ(PathsOf(dlg.Jobs()[0]), std::set<std::string>{group.item.szFiles[0]});
+  EXPECT_EQ(PathsOf(dlg.Jobs()[1]), std::set<std::string>{group.item.szFiles[2]});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
+  EXPECT_EQ(boxes, std::vector<int>{11082});
+  ExpectVideos(dlg, 2);
+  EXPECT_EQ(row->child(0)->text(CDlgMultiConvert::kColProgress), "100.00%");
+  EXPECT_EQ(row->child(1)->text(CDlgMultiConvert::kColProgress), "");
+  EXPECT_EQ(row->child(2)->text(CDlgMultiConvert::kColProgress), "100.00%");
 }
 
 // The worker reads the overlay keys from the "Player.ini" beside it.
@@ -268,27 +354,29 @@
                 {"FLITER", "LogoPath", logoFolder + "logo.png"}});
   CDlgMultiConvert dlg;
   Open(dlg, {RecordedGroup(dir / "g1/", 4, 2)});
-  dlg.OnOK();
-  ASSERT_TRUE(dlg.IsConverting());
-  ASSERT_TRUE(WaitIdle(dlg));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
   EXPECT_EQ(boxes, std::vector<int>{11082});
-  ASSERT_EQ(dlg.Outputs().size(), 1u);
-  EXPECT_NE(Probe(dlg.Outputs()[0]).find("codec_type=video"), std::string::npos);
-}
-
-TEST_F(MultiConvertRun, MergingAllByOrderMakesOneFileInThisProcess) {
-  CDlgMultiConvert dlg;
+  ExpectVideos(dlg, 1);
+}
+
+TEST_F(MultiConvertRun, MergingAllByOrderOrByTimeMakesOneFileInThisProcess) {
   std::vector<ST_GroupInfo> groups = {RecordedGroup(dir / "g1/", 2, 2), RecordedGroup(dir / "g2/", 2, 2)};
   groups[1].item.stStart = lunoq::convert::AddSeconds(groups[1].item.stStart, 600);
-  Open(dlg, groups);
-  dlg.OnBnClickedMode(CDlgMultiConvert::kMergeByOrder);
-  dlg.OnOK();
-  ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(boxes);
-  ASSERT_TRUE(WaitIdle(dlg));
-  EXPECT_EQ(boxes, std::vector<int>{11082});
-  EXPECT_EQ(dlg.Progress()->value(), 10000);
-  ASSERT_EQ(dlg.Outputs().size(), 1u);
-  EXPECT_NE(Probe(dlg.Outputs()[0]).find("codec_type=video"), std::string::npos);
+  for (int mode : {CDlgMultiConvert::kMergeByOrder, CDlgMultiConvert::kMergeByTime}) {
+    SCOPED_TRACE(mode);
+    CDlgMultiConvert dlg;
+    Open(dlg, groups);
+    dlg.OnBnClickedMode(mode);
+    boxes.clear();
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(boxes);
+    // No worker takes part.
+    EXPECT_FALSE(dlg.WorkerRun() && dlg.WorkerRun()->IsConverting());
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(boxes, std::vector<int>{11082});
+    EXPECT_EQ(dlg.Progress()->value(), 10000);
+    ExpectVideos(dlg, 1);
+  }
 }
 
 // A damaged channel: the others convert, and the user is told which
@@ -305,16 +393,13 @@
     Open(dlg, {group});
     if (merged) dlg.OnBnClickedMode(CDlgMultiConvert::kMergeByOrder);
     texts.clear();
-    dlg.OnOK();
-    ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(texts);
-    ASSERT_TRUE(WaitIdle(dlg));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dlg));
     const std::string line = "Channel 2 was left out: its recording " + damaged + " does not open.";
     const std::vector<std::string> want = merged ? std::vector<std::string>{line, "The conversion has finished."}
                                                  : std::vector<std::string>{"The conversion has finished.\n" + line};
     EXPECT_EQ(texts, want);
     EXPECT_TRUE(Logged("channel 2 (" + damaged + ") left out")) << merged;
-    ASSERT_EQ(dlg.Outputs().size(), 1u);
-    EXPECT_NE(Probe(dlg.Outputs()[0]).find("codec_type=video"), std::string::npos);
+    ExpectVideos(dlg, 1);
   }
 }
 
@@ -359,8 +444,7 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(texts, std::vector<std::string>{"The conversion has finished.\nChannel 1 was left out: its recording " +
                                             damaged + " does not open."});
-  ASSERT_EQ(dlg.Outputs().size(), 1u);
-  EXPECT_NE(Probe(dlg.Outputs()[0]).find("codec_type=video"), std::string::npos);
+  ExpectVideos(dlg, 1);
 }
 
 // A merged conversion whose start the engine refuses says why.
